Make the load errors of a capsule collider easier to act on. A direction number out of range is refused without saying which number was read. A capsule whose shapes the physics cannot take is reported without its authored size or direction, or that it became a single circle. Level authors need those values in the message. What loads today must still load.

Two of the checks that can reject a capsule's data do not repeat what the author wrote. When the direction is a number, `read` accepts 0 and 1 and otherwise calls `ctx.fail` with the fixed text "direction must be 0 (vertical) or 1 (horizontal)". The other check is the load check of the shapes. `registerType` gets it from `commonFields`, which installs a validator that returns `limitProblem()` as it stands. That function is shared by every collider, so it probably speaks of a box or a circle and knows nothing of the capsule those shapes come from.

The second case is the more confusing one. An author sets `size` and `direction`, while the physics judges shapes derived from them. A vertical capsule of size [2, 1] has no straight part and becomes one circle of radius 1, a number that does not appear in the data as a radius. The message should therefore carry the authored fields and say when the capsule has collapsed to a circle.

For the direction I append the value to the existing sentence, so 2 now gives "direction must be 0 (vertical) or 1 (horizontal), got 2". The old wording stays as the start of the message, in case something matches on it. For the shapes I register a validator on the capsule itself. `TypeBuilder::validate` assigns a single function, so this one replaces the validator from `commonFields` and has to call `limitProblem()` itself; a comment says so, because dropping that call would silently lose the check. Changing the shared validator would touch every collider for a detail that belongs to the capsule. Logging from the setters or while shapes are built would repeat at run time and would not reach the load error.

The validator only adds text when `limitProblem()` returns something, so an empty result stays empty and the same capsules load as before. For a rejected vertical capsule of size [2, 1], the present message is the bare problem; the new one is that problem followed by " (vertical capsule of size [2, 1], made as one circle of radius 1)". With size [0.5, 1] the length exceeds the width, so the circle part is left out. Equal sides count as a circle too, hence `<=` in the comparison. I format through a string stream because `std::to_string` would print 0.5 as 0.500000, which does not look like the data.

Tests should pin down that direction 2 and direction -1 both fail with the number at the end, and that 0 and 1 still load. For the shapes, a capsule far too large for the physics should fail with its size and direction in the message, once as a true capsule and once with a size that collapses to a circle. A default capsule should still pass validation with an empty text. It remains to be checked that the problem text reads well with a parenthesis after it, for instance that it does not end in a full stop.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/TypeBuilder.h"
 
@@ -28,7 +30,8 @@
     // direction.
     int v = -1;
     FieldCodec<int>::read(j, v, ctx);
-    if (v != 0 && v != 1) ctx.fail("direction must be 0 (vertical) or 1 (horizontal)");
+    if (v != 0 && v != 1)
+        ctx.fail("direction must be 0 (vertical) or 1 (horizontal), got " + std::to_string(v));
     out = static_cast<CapsuleDirection>(v);
 }
 
@@ -36,11 +39,35 @@
     out = v == CapsuleDirection::Horizontal ? "horizontal" : "vertical";
 }
 
+namespace {
+
+// The capsule as its data gives it, for messages about the shapes worked out from it.
+std::string capsuleText(const CapsuleCollider& c) {
+    const bool vertical = c.direction() == CapsuleDirection::Vertical;
+    const Vec2 size = c.size();
+    const float across = vertical ? size.x : size.y;
+    const float along = vertical ? size.y : size.x;
+    std::ostringstream text;
+    text << (vertical ? "vertical" : "horizontal") << " capsule of size [" << size.x << ", "
+         << size.y << "]";
+    // The case in which shapes() leaves out the box.
+    if (along <= across) text << ", made as one circle of radius " << across * 0.5f;
+    return text.str();
+}
+
+}  // namespace
+
 void CapsuleCollider::registerType(Registry& registry) {
     auto b = registry.component<CapsuleCollider>("CapsuleCollider");
     commonFields(b)
         .field("size", &CapsuleCollider::size_)
-        .field("direction", &CapsuleCollider::direction_);
+        .field("direction", &CapsuleCollider::direction_)
+        // Replaces the check set by commonFields, so it has to ask for the same problem itself.
+        .validate([](const CapsuleCollider& c) {
+            std::string problem = c.limitProblem();
+            if (!problem.empty()) problem += " (" + capsuleText(c) + ")";
+            return problem;
+        });
 }
 
 void CapsuleCollider::setSize(Vec2 s) {
